The loading screen says nothing about its own progress. If the splash or publisher picture fails to load, the start-up goes on without it and the screen prints no message. With logging on, there is also no record of when one intro step gives way to the next, how long the fonts and the data model take, or whether a tap shortened a picture. Please warn about a picture that did not load, whatever the logging setting, and have the start-up leave a readable trace when logging is on. What the player sees and its timing must stay the same.

The loading screen is a step machine driven by a counter, and nearly everything it does is invisible from outside. `loadPicture` calls `load()` on a picture that is not in memory and ignores the outcome. Step changes are plain assignments to `m_nStep`, and `initializeSystem` runs its two calls without saying how long either took. When a start looks black or slow, nothing from this screen tells me which part is responsible.

The missing picture is the clearest gap. Going on without it is deliberate, and the comment above `loadPicture` says so, but going on and staying silent are different things. I keep the first and end the second. After the attempt I test `isLoaded()` instead of the return value of `load()`, because the helper already uses that state to decide whether to load at all, and it is what matters to the screen afterwards.

For that message I use `BXSystem::warn`, which is meant for problems worth hearing of whatever the logging flag. An incomplete bundle is such a problem. The helper needs to say which picture failed, so its two call sites pass a short role, "splash" or "publisher". Taking the name from the image would tie the message to the string class behind `getFilename`, and the role reads better on a screen that only has two such pictures.

The rest is a trace, not a set of problems, so it goes through the `log` overload that takes a format and two ints, which prints only when logging is on. A small wrapper checks that the system object exists, as the surrounding code does before using it. Because that overload accepts only ints, the step names have to be put into the format text beforehand. They are fixed words without a percent sign, so this is safe.

For step changes I could put a call beside each assignment in `onUpdate`, but a step added later would easily miss it. Instead I remember the step before the `switch` and compare after it. Every `break` inside the switch, including the one for a failed try at the saved data, arrives at that comparison. A step that does not change prints nothing, so an ordinary update adds no output.

The count in that line is `c`, the copy the branches test, because several branches set `m_nCounter` to 0 as they move on. One case needs a comment: the publisher start step is not counted, so its line repeats the count at which the splash ended. I prefer to explain that rather than invent a different number for one step.

Two events fall outside that comparison. Asking for the menu happens within the leaving step and does not change `m_nStep`, so it gets its own line at the branch that tests `LEAVE_UPDATES`. The tap on the title changes the step in `onMouseDown`, not in `onUpdate`, so it calls the same step helper directly, before `m_nCounter` is reset. That way the line shows how long the title was up before the tap.

Consider a splash picture that cannot be loaded. Under the present lines `load()` fails, the picture widget is made visible at brightness 0, and the step moves to `STEP_WAIT` with no message from this screen. Under the new lines the same things happen, but a warning says that the loading screen goes on without its splash picture. With logging on, the update also reports that start (step 0) ends at count 0 and that wait is next.

Now take a tap at count 40 while the publisher picture is up. Today the counter becomes 55 and nothing records why the picture left early. Afterwards the counter still becomes 55, but the log says that a tap in step 4 cuts the stay short at count 40. A tap at count 36 or 55 is outside the range and stays unlogged, because it does nothing. A title tap at count 120 logs that title (step 5) ends at count 120 and that leaving comes next.

At the point where the data model is made, the counter jumps from 31 to 56, which would look like a fault to someone counting updates. I log both values there, after `INIT_JUMP` has been added. `initializeSystem` measures the fonts and the data model separately with `std::chrono::steady_clock`, since a change of the wall clock should not distort a duration. If the game had to wait for the saved data, the fonts are already loaded, so a font time near zero is expected in that case.

I leave the wait for the saved data out of the trace on purpose. The system object already tells the standard error when such a wait starts and stops, and a line per failed try would repeat on every update while another program holds the store. Benches and tests also call `initializeSystem` directly. They get the same fonts and data model as before, plus one timing line if logging is on.

A test should pin down that an image which fails to load produces one warning naming the right picture, and that an image which loads produces none. With logging on, it can drive the updates and look for the step names in order, with wait ending at count 5. The durations vary between runs, so it should check only that the timing line is present. It should also confirm that steps and counters match with logging on and off, since the trace only reads them.

@@ -9,15 +9,68 @@
 #include "Game.h"
 #include "model/Res.h"
 
+#include <chrono>
+#include <string>
+
 namespace {
 
-// A picture missing from the bundle stays unloaded; the screen goes on without it.
-void loadPicture(GLImage* pImage)
+// A line of the start-up trace, printed only while the system's logging is on.
+void traceLine(const char* pFormat, int nValue1, int nValue2)
+{
+    if (BXSystem::m_pInstance != nullptr)
+        BXSystem::m_pInstance->log(pFormat, nValue1, nValue2);
+}
+
+const char* stepName(int nStep)
+{
+    switch (nStep) {
+    case FormLoading::STEP_START:
+        return "start";
+    case FormLoading::STEP_WAIT:
+        return "wait";
+    case FormLoading::STEP_SPLASH:
+        return "splash";
+    case FormLoading::STEP_PUBLISHER_START:
+        return "publisher start";
+    case FormLoading::STEP_PUBLISHER:
+        return "publisher";
+    case FormLoading::STEP_TITLE:
+        return "title";
+    case FormLoading::STEP_LEAVING:
+        return "leaving";
+    default:
+        return "unknown";
+    }
+}
+
+// One line for a change of step, with the count at which the old step ended. The publisher start
+// is not counted: its line repeats the count at which the splash ended.
+void traceStep(int nFrom, int nTo, int nCount)
+{
+    // The names hold no '%', so they can stand in the format.
+    const std::string sFormat =
+        std::string("FormLoading: ") + stepName(nFrom) + " (step %d) ends at count %d, next is " + stepName(nTo);
+    traceLine(sFormat.c_str(), nFrom, nCount);
+}
+
+int millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// A picture missing from the bundle stays unloaded; the screen goes on without it, and a warning
+// says which one (pRole) it was.
+void loadPicture(GLImage* pImage, const char* pRole)
 {
     // onShow can start the steps again, so a picture that is still in memory must not be loaded a
     // second time.
     if (!pImage->isLoaded())
         pImage->load();
+    if (!pImage->isLoaded() && BXSystem::m_pInstance != nullptr) {
+        const std::string sText = std::string("The loading screen goes on without its ") + pRole + " picture: it did not load";
+        BXSystem::m_pInstance->warn(sText.c_str());
+    }
 }
 
 void unloadPicture(GLImage* pImage)
@@ -73,8 +126,12 @@
 void FormLoading::initializeSystem()
 {
     Game* pGame = Game::getInstance();
+    const auto fontsStart = std::chrono::steady_clock::now();
     pGame->loadFonts();
+    const int nFontsTime = millisecondsSince(fontsStart);
+    const auto dataStart = std::chrono::steady_clock::now();
     pGame->initializeData();
+    traceLine("FormLoading: the fonts took %d ms, the data model %d ms", nFontsTime, millisecondsSince(dataStart));
 }
 
 bool FormLoading::waitForSavedData()
@@ -122,9 +179,10 @@
     // The branches below test this copy, so a change to m_nCounter takes effect only at the next
     // update.
     const int c = m_nCounter;
+    const int nStepBefore = m_nStep;
     switch (m_nStep) {
     case STEP_START:
-        loadPicture(m_pSplash);
+        loadPicture(m_pSplash, "splash");
         m_pPicture->setVisible(true);
         m_pPicture->setBrightness(0);
         m_nStep = STEP_WAIT;
@@ -150,10 +208,11 @@
             initializeSystem();
             if (BXSystem::m_pInstance != nullptr)
                 BXSystem::m_pInstance->endReadingSavedData();
-            loadPicture(m_pPublisher);
+            loadPicture(m_pPublisher, "publisher");
             // From 31 to 56: the next update counts 57, so the splash stays bright for three more
             // updates before the fade-out starts at 60.
             m_nCounter += INIT_JUMP;
+            traceLine("FormLoading: data model made at count %d, the splash goes on from %d", c, m_nCounter);
         } else if (c >= 60 && c < 90) {
             m_pPicture->setBrightness((90 - c) * 255 / FADE);
         } else if (c >= 90) {
@@ -211,12 +270,16 @@
         } else if (c == LEAVE_UPDATES) {
             // The step does not change afterwards; testing for exactly 16 keeps the menu from
             // being shown again should the counter run on.
+            traceLine("FormLoading: leaving (step %d) asks for the menu at count %d", m_nStep, c);
             Game::getInstance()->show(Game::FORM_MENU, 0);
         }
         break;
     default:
         break;
     }
+    // Compared once here, so that no branch above has to report its own change of step.
+    if (m_nStep != nStepBefore)
+        traceStep(nStepBefore, m_nStep, c);
 }
 
 void FormLoading::onMouseDown(int /*x*/, int /*y*/)
@@ -224,9 +287,12 @@
     if (m_nStep == STEP_SPLASH || m_nStep == STEP_PUBLISHER) {
         // A tap while the picture is fully bright shortens its stay: at count 37 it jumps to 55,
         // just ahead of the fade-out at 60. Taps during the fades are ignored.
-        if (m_nCounter >= 37 && m_nCounter <= 54)
+        if (m_nCounter >= 37 && m_nCounter <= 54) {
+            traceLine("FormLoading: a tap in step %d cuts the stay short at count %d", m_nStep, m_nCounter);
             m_nCounter = 55;
+        }
     } else if (m_nStep == STEP_TITLE && m_nCounter > TITLE_READY_AT) {
+        traceStep(m_nStep, STEP_LEAVING, m_nCounter);
         m_nStep = STEP_LEAVING;
         m_nCounter = 0;
         m_pLogo->setVisible(false);
